Numbers above 81 have no luck category today. The lookup by number and the lookup by text both come back empty for 82, so a name whose total grid is that high shows no verdict and ScoreName takes no total-grid penalty for it. Such numbers should be read in a cycle of 80, so that 82 has the category of 2 and 101 that of 21. Both lookups must agree, and the score must follow, which can lower the score of names with very many strokes. Results for numbers up to 81, and for texts that are not plain numbers, must stay as they are.

The luck categories come from five texts that list two-digit numbers, and the highest number they are meant to answer for is `kHighestNumber`, 81. Grid numbers are not limited to that range. The total grid adds up the strokes of all the characters of a name, and `CharacterStrokes` is documented as returning 0 to 33, so three characters can reach 99 and four can reach 132. A total above 81 is rare, but it is a legitimate input.

For such a number, `LuckCategoryOfNumber` skips its cached table, because the condition `number <= kHighestNumber` fails, and passes the decimal text to `LuckCategoryOfText`. That function builds the key "82" and searches all the lists for it. None of them holds it, so the result is `LuckCategory::None`. The code has no notion of what a number past the end of the table should mean.

The score makes this worse than a blank label. `ScoreName` feeds the category of `g.total` into `kTotalPenalty`, and the entry for `None` is 0, the same as for `GreatLuck`. A total of 82 is therefore treated as if it were one of the best numbers, although nothing has judged it. A missing category silently becomes a favourable one.

The natural reading is a cycle. The `GreatLuck` text holds both 01 and 81, which fits a table that begins again at 81 after 80 numbers. I therefore count on from there: 82 is read as 2, 100 as 20, 160 as 80 and 161 as 1. The number 81 itself keeps its own entry, because the table has one and I see no reason to bypass it.

The arithmetic goes into a small `constexpr` function, `ReducedNumber`. Numbers up to 81 are returned unchanged, and above that the result is `(number - 1) % kNumberCycle + 1`. Subtracting 1 first matters: a plain remainder would turn 160 into 0, which is no table number, where 80 is wanted. As the function is `constexpr`, a few `static_assert` lines can fix these boundaries right beside it.

I considered extending the five texts up to 132 instead. That would repeat the same data by hand, the key format assumes two digits, and the next larger input would fail again. I also considered reducing only `g.total` inside `ScoreName`. Then the score would charge for a category that the JSON output and the pet-name rows still show as empty, since those go through `LuckCategoryOf` with the text of the number. The rule belongs in the lookups themselves.

There are two lookups, and a test already compares `LuckCategoryOfNumber(n)` with `LuckCategoryOfText(std::to_string(n))`. Whatever range it covers, the two have to change together. I move the cached table out of `LuckCategoryOfNumber` into `CategoriesByNumber`, and both functions index it with `ReducedNumber`. Agreement then follows from the structure instead of from two copies of the rule.

Moving the table changes how it is filled. Today its initialiser calls `LuckCategoryOfText` for each number. If that function read the table for plain numbers, the initialiser would re-enter the static it is still building. So the list search becomes its own function, `SearchCategoryTexts`, which keeps the order of the lists and the rule that a later match overrides an earlier one. `CategoriesByNumber` pads single digits itself and calls only that search.

The text lookup needs care because it accepts more than numbers. An empty text becomes the key "0", which is found in the last list, and `ScoreName` depends on that for invalid names. The text "07" becomes "007" and finds nothing. I do not want to alter either result, so `PlainNumber` accepts only digits without a superfluous leading 0, and any other text takes the old path with the same parsing and the same padding.

`PlainNumber` parses into `std::size_t`, for which `std::from_chars` rejects a minus sign. It also checks that the whole text was consumed, so "100 " is not mistaken for 100. A digit string too large for the type yields `std::nullopt` and then goes through the old search, which finds nothing for it, just as before. Negative numbers in `LuckCategoryOfNumber` still go through their text and also remain without a category.

Take a total of 82. Under the present lines the key is "82", the category is `None`, and `kTotalPenalty` contributes 0. Under the new lines 82 is reduced to 2, the text "02，34" gives `GreatIll`, and the total grid costs 13 points. If the other grids and the talents cost nothing, the score goes from 100 to 87.

Take 101 as a second case. At present it also gives `None`, so `LuckCategoryOf("101")` returns an empty text. Afterwards 101 is reduced to 21, which stands in the `GreatLuck` list. The total penalty is 0 both before and after, so the score does not move, but callers that display the category now get a verdict where they had a blank. A reduced number that no list holds would still give `None`, exactly as the number itself does.

Callers need no adjustment, since no signature changes, but some of them will see different output. The offline answers look up a category by number, and the pet-name rows look one up for their total, so both now get the category of the reduced number above 81. The score stays within its documented range of 5 to 100, because the penalty tables themselves are untouched and only the choice of entry changes.

A test should pin down the boundaries: 81 keeps its category, 82 equals 2, 160 equals 80 and 161 equals 1, each through both the number and the text lookup. It should also hold the cases that must not move, namely the empty text, "07", "0100" and a negative number. For the score, a four-character name totalling more than 81 strokes is worth one case, with its total penalty compared to that of the reduced number.

@@ -1,7 +1,8 @@
 /*
  * Scores a Chinese name by numerology. ComputeFiveGrids sums the character strokes of a two-,
  * three- or four-character GBK name into five grids. Each grid number maps to a luck category
- * through the 81-number texts, and heaven, person and earth map through TalentNumber and
+ * through the 81-number texts, where a number above 81 is read in a cycle of 80 (82 is read as
+ * 2 and 101 as 21). Heaven, person and earth map through TalentNumber and
  * TalentElementOf to the three talents. ScoreName starts from 100 and subtracts the talents'
  * verdict penalty and the category penalties of the person, earth and total grids, plus the outer
  * grid for names longer than two characters.
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/lookups.h"
 #include "core/text.h"
@@ -20,11 +24,25 @@
 
 constexpr int kCategories = 6;
 constexpr int kHighestNumber = 81;
+// The table begins again after 80 numbers: 81 stands where 1 does, 82 where 2 does.
+constexpr int kNumberCycle = 80;
+
+// The table number that `number` is read as. Numbers up to 81 have their own place in the table;
+// larger ones are brought back to 1..80.
+constexpr std::size_t ReducedNumber(std::size_t number) {
+    if (number <= kHighestNumber)
+        return number;
+    return (number - 1) % kNumberCycle + 1;
+}
+
+static_assert(ReducedNumber(0) == 0 && ReducedNumber(81) == 81);
+static_assert(ReducedNumber(82) == 2 && ReducedNumber(100) == 20);
+static_assert(ReducedNumber(160) == 80 && ReducedNumber(161) == 1);
 
 // The 81-number table, searched in this order (the last text holding a number wins).
 const std::array<std::pair<LuckCategory, std::string>, 5>& CategoryTexts() {
-    // Numbers are written with two digits and separated by full-width commas; LuckCategoryOfText
-    // pads its key to match.
+    // Numbers are written with two digits and separated by full-width commas; CategoriesByNumber
+    // and LuckCategoryOfText pad their keys to match.
     static const std::array<std::pair<LuckCategory, std::string>, 5> texts = {{
         {LuckCategory::GreatLuck, Utf8ToGbk("01，03，05，11，13，15，16，18，21，23，24，25，31，32，33，35，37，39，41"
                                             "，48，52，55，57，61，63，65，67，81")},
@@ -37,6 +55,30 @@
     return texts;
 }
 
+// The category whose text holds `key`, None when no text does.
+LuckCategory SearchCategoryTexts(std::string_view key) {
+    LuckCategory category = LuckCategory::None;
+    // Every list is searched, and a later match overrides an earlier one.
+    for (const auto& [candidate, text] : CategoryTexts())
+        if (FindCharacterAligned(text, key) != std::string_view::npos)
+            category = candidate;
+    return category;
+}
+
+// The categories of 0..81, looked up once and cached. Index it with a ReducedNumber.
+const std::array<LuckCategory, kHighestNumber + 1>& CategoriesByNumber() {
+    static const auto table = [] {
+        std::array<LuckCategory, kHighestNumber + 1> result{};
+        for (int n = 0; n <= kHighestNumber; ++n) {
+            // Single digits are padded to match the texts, so 7 looks up "07".
+            const std::string digits = std::to_string(n);
+            result[n] = SearchCategoryTexts(n <= 9 ? "0" + digits : digits);
+        }
+        return result;
+    }();
+    return table;
+}
+
 // Penalties of the person, earth, total and outer grids by category (None first).
 constexpr std::array<int, kCategories> kPersonPenalty = {0, 0, 1, 0, 12, 19};
 constexpr std::array<int, kCategories> kEarthPenalty = {0, 0, 1, 0, 12, 17};
@@ -45,6 +87,19 @@
 
 int Penalty(const std::array<int, kCategories>& table, LuckCategory category) {
     return table[static_cast<int>(category)];
+}
+
+// The number that `text` writes in plain digits, as std::to_string does. An empty text, a sign, a
+// superfluous leading 0, any other character or a number too large to hold gives nullopt.
+std::optional<std::size_t> PlainNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -90,29 +145,23 @@
 }
 
 LuckCategory LuckCategoryOfText(std::string_view numberText) {
+    // A plain number is read exactly as LuckCategoryOfNumber reads it, above 81 too.
+    if (const auto plain = PlainNumber(numberText))
+        return CategoriesByNumber()[ReducedNumber(*plain)];
+    // Any other text is searched for as it stands, after a leading 0 when its number is 9 or less.
     long number = 0;
-    // A text that is not a number leaves number at 0, so it too gets a leading 0.
+    // A text that does not start with a number leaves number at 0, so it too gets a leading 0:
+    // the empty text looks up "0".
     std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-    // Single digits are padded to match the table, so "7" looks up "07".
     std::string key = number <= 9 ? "0" + std::string(numberText) : std::string(numberText);
-    LuckCategory category = LuckCategory::None;
-    // Every list is searched, and a later match overrides an earlier one.
-    for (const auto& [candidate, text] : CategoryTexts())
-        if (FindCharacterAligned(text, key) != std::string_view::npos)
-            category = candidate;
-    return category;
+    return SearchCategoryTexts(key);
 }
 
 LuckCategory LuckCategoryOfNumber(int number) {
-    // The categories of 0..81 are looked up once and cached; other numbers are searched on each
-    // call.
-    static const auto table = [] {
-        std::array<LuckCategory, kHighestNumber + 1> result{};
-        for (int n = 0; n <= kHighestNumber; ++n)
-            result[n] = LuckCategoryOfText(std::to_string(n));
-        return result;
-    }();
-    return (number >= 0 && number <= kHighestNumber) ? table[number] : LuckCategoryOfText(std::to_string(number));
+    // Negative numbers are outside the cycle; their text is searched for like any other.
+    if (number < 0)
+        return LuckCategoryOfText(std::to_string(number));
+    return CategoriesByNumber()[ReducedNumber(static_cast<std::size_t>(number))];
 }
 
 const std::string& LuckCategoryText(LuckCategory category) {
@@ -169,6 +218,8 @@
                                  TalentElementOf(TalentNumber(g.earth)));
     sum += Penalty(kPersonPenalty, LuckCategoryOfNumber(g.person));
     sum += Penalty(kEarthPenalty, LuckCategoryOfNumber(g.earth));
+    // Characters of many strokes can total more than 81; such a total is charged as the number it
+    // is read as in the cycle, so 82 costs as much as 2.
     sum += Penalty(kTotalPenalty, LuckCategoryOfNumber(g.total));
     // A two-character name has the fixed outer grid 2, which is not scored.
     if (fullName.size() != 4)
